The copy failure tests pass an error text for a destination in a missing folder and for a destination that is a folder, but never check it. They also never try a failing copy without that optional text. Both should be pinned down, so that a silent or crashing failure is noticed.

The test for failing copies uses one `error` string for three calls. Only the call for missing.adt has its text checked. The call into no/such/folder and the call that targets `dir.path()` receive the same string, but only their return value is checked. When they run, `error` still holds the text of an earlier failure, so a plain check for a non-empty string would prove nothing unless the string is emptied first.

The header says that `error`, when given, receives what failed, and that the argument may be left out. I therefore put the two later destinations in a loop that clears `error`, copies, and then expects a non-empty text. I only require that some text arrives. The exact wording for these two cases is not promised, and a reason from the system probably differs between platforms. The destination is printed with each check, because the line number alone does not say which pass of the loop failed.

The default `nullptr` matters most on the failure paths, since that is where an unguarded write through the pointer would crash. I repeat each failing copy without the argument and expect false. The short write gets the same repeat, and it has to run while the soft limit of 25000 is still in force, so its result is stored and checked after the limit and the signal handler are restored. The existing checks on the target's contents and the folder listing then cover both attempts.

Take a `CopyFileBlocks` that returns false for the destination `dir.path()` but forgets to set the text. Today `error` keeps its message from the call into no/such/folder and the test passes. With the loop, `error` is empty after the call and the check fails, naming that folder. A version that sets the text for both destinations and tolerates a null pointer passes as before. Nothing else has to change, because these checks only hold the function to what its header already states.

@@ -81,11 +81,19 @@
     QString error;
     EXPECT_FALSE(CopyFileBlocks(dir.filePath("missing.adt"), target, true, &error));
     EXPECT_TRUE(error.contains("missing.adt")) << error.toStdString();
+    // The error text is optional; a caller that leaves it out must still get the result.
+    EXPECT_FALSE(CopyFileBlocks(dir.filePath("missing.adt"), target, true));
     EXPECT_FALSE(QFile::exists(target));
 
     write(source, "data");
-    EXPECT_FALSE(CopyFileBlocks(source, dir.filePath("no/such/folder/x.adt"), true, &error));
-    EXPECT_FALSE(CopyFileBlocks(source, dir.path(), true, &error)); // a folder is no file
+    // The second destination is a folder, which is no file.
+    for (const QString& destination : {dir.filePath("no/such/folder/x.adt"), dir.path()}) {
+        // Emptied first, so that the text of an earlier failure cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(CopyFileBlocks(source, destination, true, &error)) << destination.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << destination.toStdString();
+        EXPECT_FALSE(CopyFileBlocks(source, destination, true)) << destination.toStdString();
+    }
     EXPECT_EQ(entries(), QStringList({"source.adt"}));
 }
 
@@ -103,12 +111,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool copied = CopyFileBlocks(source, target, true, &error);
+    // Again without the optional error text, while the limit still holds.
+    const bool copiedWithoutText = CopyFileBlocks(source, target, true);
     // Restored before the checks, because the limit holds for the whole process, its log output
     // included.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(copied);
+    EXPECT_FALSE(copiedWithoutText);
     EXPECT_TRUE(error.contains("writing failed")) << error.toStdString();
     EXPECT_EQ(read(target), "the previous contents");
     EXPECT_EQ(entries(), QStringList({"source.adt", "target.adt"}));
